The paste, typing and idle benchmarks all start from a new window, whose log holds no earlier results. A real session leaves thousands of lines there, and a new result goes in above them, so we have no figure for what a long log costs. Please measure each benchmark both ways, with the log's size in its name and the final number of log lines reported. The paste figure should also stop including the closing of the window, which would blur the comparison. The brief run should stay at one case per benchmark, with a short log.

All three benchmarks make a `Window` with no argument, and its constructor only focuses `nb` and processes events. The log is therefore whatever a new `Form1` shows: the heading and the empty line after it, two lines in all. The full-length text that the benchmarks care about is in the number box, and the results box is nearly empty each time a measurement begins.

That is the easy case for the results box. Results are kept newest first, above the heading, so a new line goes in above everything that is already there. Whether that costs more with thousands of lines below it depends on the document, its layout and the repaint, and this is exactly what an end-to-end benchmark should answer. Today a change that made insertion scale with the length of the log would probably leave these figures almost untouched.

`Form1Driver` already has `putAboveTheLog`, which puts copies of a line above the log as a long session leaves them, so I don't need to simulate a session by typing. I give `Window` the number of earlier lines and let its constructor fill the log. Each line is `pageOfText(48)`, which is the driver's sentence up to its full stop, without the trailing space. After filling the log, the constructor calls `settle()`, so the paint that follows the filling happens before the measured work. With zero lines it does neither, and the window starts as it does now.

The alternative is a second set of benchmark functions for the long log, but their bodies would be copies that differ in one number. The size of the log is an input, just as `words` and `ms` are, so an argument called `log` suits it better. The visible consequence is that the names change: `PasteAMegabyte/words:1` gains `/log:0` or `/log:10000`, and the other two gain a `log` part as well. A filter on the function name still matches, but one that anchors the end of the old name does not.

The paste loop has a problem that this input would make worse. The timer is resumed as the last statement of the loop body, and `window` is destroyed after that, at the end of the scope, so closing the window is timed as part of the paste. With a new window's log that is an unwelcome extra. With ten thousand lines, freeing the document would also be charged to the paste, and the difference between the two cases would mix insertion with teardown.

I put the window in an inner block that ends while the timer is paused, and resume the timer only after the block. A `std::unique_ptr` that is reset before resuming would do the same, but every use of `window` would have to change for it, and the block shows the lifetime directly. The paste figure for an empty log may therefore come out lower than before. Any recorded figure should be taken again rather than compared across this change. The other two benchmarks make their window before the loop and destroy it after the loop, so their timing has no such problem.

I also want each run to report how many lines the log really holds. The box may limit its number of lines, which still has to be checked, and a change that succeeds adds a line of its own, so the starting size alone could mislead. `Window` keeps a reference to the `benchmark::State` and its destructor sets a `log lines` counter from `result()->blockCount()`. Doing it there covers all three benchmarks without a call in each. In the paste loop the destructor now runs untimed, and in the other two it runs after the loop, while `state` is still alive.

Take the paste of words in a full run. At present the only such case is `words` at 1, and the box has two log lines when Ctrl+V arrives. Under the new code `{1, 0}` starts from the same two lines, and `{1, 10'000}` starts from 10,002, provided that the box does not limit them. The single-word paste gets the same pair, so `PasteAMegabyte` goes from two cases to four, while typing and idling go from one case to two each.

The brief run needs separate care. It exists to check that the benchmarks still run, each once on a small input. Registering both sizes there would double it, and keeping only the empty log would leave the filling code unchecked. I register one case with ten earlier lines: `{1, 10}` for the paste, 10 for the change, and `{50, 10}` for the idle window. That runs everything the empty case runs, and `putAboveTheLog` too.

In registration, the three families are set up first with their units and iteration counts, and a small lambda then adds the cases for one log size to all of them. This keeps the choice of sizes in one place, so the benchmarks cannot drift apart. The cost is a longer full run: the idle benchmark alone waits another 5,000 ms. I think that is acceptable, because idle cost with a long log is worth knowing even if the blinking cursor turns out to repaint only the number box.

No test can usefully assert the timings. What can be checked is that the brief run completes with one case of each benchmark, and that its `log lines` counter is at least 12, the ten lines plus the heading and the empty last line, again assuming that the box does not limit them. In a full run, the two sizes should show clearly different counters. If they don't, the comparison says nothing about long logs.

@@ -5,6 +5,9 @@
 //     web page, or of a single word with nowhere to wrap;
 //   - one change, a digit typed, with a text of the box's full length in it;
 //   - what the idle window costs, in CPU seconds per second, with that text in the focused box.
+// Each with the log as a new window has it, and with the lines of a long session already in it,
+// since a new line goes in above them all. The counter "log lines" says how many the log holds
+// at the end, its heading and its empty last line included.
 
 #include "bench/offscreen_main.h"
 #include "tests/form1_driver.h"
@@ -16,15 +19,23 @@
 namespace {
 
 struct Window {
-    Window() {
+    // With so many lines of earlier results in the log, painted before anything is measured.
+    Window(benchmark::State& benchmarkState, int earlierLines)
+        : state(benchmarkState) {
         nb->setFocus();
         QApplication::processEvents();
+        if (earlierLines > 0) {
+            driver.putAboveTheLog(earlierLines, Form1Driver::pageOfText(48)); // one sentence
+            settle();
+        }
     }
+    ~Window() { state.counters["log lines"] = driver.result()->blockCount(); }
     void settle() {
         driver.window->repaint();
         QApplication::processEvents();
     }
 
+    benchmark::State& state;
     const Form1Driver driver;
     QLineEdit* const nb = driver.nb();
 };
@@ -33,20 +44,22 @@
     QApplication::clipboard()->setText(Form1Driver::pageOfText(1'000'000, state.range(0) == 1));
     for (auto _ : state) {
         state.PauseTiming();
-        Window window;
-        QTest::keyClick(window.nb, Qt::Key_A, Qt::ControlModifier);
-        state.ResumeTiming();
-        QTest::keyClick(window.nb, Qt::Key_V, Qt::ControlModifier);
-        window.settle();
-        state.PauseTiming();
-        state.counters["characters kept"] = static_cast<double>(window.nb->text().size());
+        {
+            Window window(state, static_cast<int>(state.range(1)));
+            QTest::keyClick(window.nb, Qt::Key_A, Qt::ControlModifier);
+            state.ResumeTiming();
+            QTest::keyClick(window.nb, Qt::Key_V, Qt::ControlModifier);
+            window.settle();
+            state.PauseTiming();
+            state.counters["characters kept"] = static_cast<double>(window.nb->text().size());
+        } // closed untimed: freeing a long log is no part of the paste
         state.ResumeTiming();
     }
 }
 
 // Alternately types a 7 at the end of the full box's text and takes it back.
 void ChangeWithAFullBox(benchmark::State& state) {
-    Window window;
+    Window window(state, static_cast<int>(state.range(0)));
     window.nb->setText(Form1Driver::pageOfText(32'766));
     window.nb->end(false);
     window.settle();
@@ -59,7 +72,7 @@
 }
 
 void IdleWithAFullBox(benchmark::State& state) {
-    Window window;
+    Window window(state, static_cast<int>(state.range(1)));
     window.nb->setText(Form1Driver::pageOfText(32'767));
     window.settle();
     for (auto _ : state) {
@@ -74,24 +87,34 @@
 void registerBenchmarks(bool brief) {
     benchmark::internal::Benchmark* const paste =
         benchmark::RegisterBenchmark("PasteAMegabyte", PasteAMegabyte)
-            ->ArgName("words")
-            ->Arg(1)
+            ->ArgNames({"words", "log"})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(brief ? 1 : 3);
-    if (!brief)
-        paste->Arg(0);
     benchmark::internal::Benchmark* const change =
         benchmark::RegisterBenchmark("ChangeWithAFullBox", ChangeWithAFullBox)
+            ->ArgName("log")
             ->Unit(benchmark::kMillisecond);
     if (brief)
         change->Iterations(1);
     else
         change->MinTime(2.0);
-    benchmark::RegisterBenchmark("IdleWithAFullBox", IdleWithAFullBox)
-        ->ArgName("ms")
-        ->Arg(brief ? 50 : 5000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    benchmark::internal::Benchmark* const idle =
+        benchmark::RegisterBenchmark("IdleWithAFullBox", IdleWithAFullBox)
+            ->ArgNames({"ms", "log"})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+
+    const auto addCases = [=](int earlierLines) {
+        paste->Args({1, earlierLines});
+        if (!brief)
+            paste->Args({0, earlierLines});
+        change->Arg(earlierLines);
+        idle->Args({brief ? 50 : 5000, earlierLines});
+    };
+    // In brief, a short log alone: it runs all that an empty one does, and the filling too.
+    if (!brief)
+        addCases(0);
+    addCases(brief ? 10 : 10'000);
 }
 
 } // namespace
